XuSysError is tested far less than XuError. The present checks call it only with the plain error number 7 and only with errno set to ENOENT, so a system error that reached the wrong handler, or a fatal one that failed to stop the program, would go unnoticed.

Extend the tests to system errors sent as warnings, with code 0, with an errno the system has no text for, and with hostile argument text. Also cover fatal system errors with and without a hook, and system errors printed when there is no window. Existing checks must stay as strict as they are.

XuSysError is the form callers use when an operating-system call has failed, so its text is often the first clue to a missing file or a refused permission. The declared contract is short: it behaves as XuError does, with ": " and the XuPerror text appended, and the whole stays below kXuMessageMax. The tests should hold it to the first half of that sentence as well as the second.

At present they hold it mainly to the second half. The system-error checks sit at the end of ArgumentTextIsNeverAFormat. One sends an over-long argument and looks at the length and the final line feed, and the other sends "open %s" with "f" and compares the full text. Both use code 7 and both set errno to ENOENT.

That leaves the code argument almost untested for this form. Code 7 has neither the warning bit 0x20000 nor the fatal bit 0x40000, so a version of XuSysError that ignored those bits and always called the error handler would pass. XuSysError is variadic and has to collect its own arguments, so it probably has an entry path of its own, and the XuError checks cannot be assumed to protect it.

A concrete input shows the difference. Take code 0x20002, the format "open %s" with "f", and errno set to EACCES. No present check makes that call, so delivery to Collect instead of CollectWarning goes unseen. With the new table the list must hold exactly one entry, "W:open f: " followed by the system's text for EACCES. If the text went to the error handler, the entry would begin with "E:" and the comparison would fail.

I put the routing cases in a table of code, errno and expected text, in a test of their own. I could add a column to the XuError table instead, but its expected texts are plain literals while these depend on std::strerror, and a shared loop would need a branch to choose the function. A separate test also names the faulty form directly when it fails.

The table includes 0x10003 because the bit 0x10000 is not part of the number and must not change the route. After the loop comes code 0, which has to deliver nothing. It is worth checking here because a system error with code 0 still has a suffix to append, and a careless implementation could deliver that suffix alone. I set errno to ENOENT first so that there is a real description to leak.

Two rows cover an errno without a description. XuPerror gives "Unknown Error code" for 0 and for unknown numbers such as 100000, and the system-error form should pass that text on. So errno 0 with code 4 must give "E:open f: Unknown Error code", and 100000 with code 0x20005 must give "W:open f: Unknown Error code". I write these texts out, because std::strerror(0) is a different text and would make the expectation wrong.

For the known values I compare with std::strerror and not with an English sentence, since the wording belongs to the platform and its locale. The existing "open f" check already does this. The same concatenation is now needed in several tests, so a small function, SystemSuffix, builds ": " plus the description. The existing comparison can stay as it stands.

Fatal messages come next. The test whose hook returns 0 already shows what XuError does and then checks that XuFatalError passes -1. I continue it with XuSysError, code 0x40000 | 78 and errno ENOENT. The hook must store 78, and the print handler must receive "P:fatal 78" with the system text behind it. The list is cleared before this call, so whatever XuFatalError delivers cannot disturb the count, and 78 cannot be confused with the -1 left by the preceding step.

Without a hook, a fatal system error has to end the program with its number, as a fatal XuError does. One more EXPECT_EXIT with number 10 pins that down. The statement runs in a child process, where the test framework's own work may alter errno before the call, so I check only the exit status there and leave the text to the test that stays in the parent process.

A hook that returns non-zero needs its own helper, because KeepRunning always returns 0. A global variable written in the child is lost to the parent, so StopProgram writes the number to stderr, which a death test can match, and returns 1. That requires cstdio. I use EXPECT_DEATH here, which accepts any non-zero status: the hook contract promises that the program exits, but it does not fix the status for this case. Matching "hook got 11" proves that the hook was asked before the exit.

The hostile argument deserves a system-error case because appending a suffix is where a second formatting pass could slip in. If the formatted text were used as a format again, the conversions inside it, including %n, would be interpreted. The new check reuses the string already in the test, sends it with code 8 and expects it unchanged between the quotes, followed by the ENOENT text. I do not pin the exact length at which a long system error is cut, since the contract promises only that the whole stays below kXuMessageMax.

The last case concerns output without a window. The test resets the layer, installs XuShowMessage for errors and warnings, and captures standard output. The argument "100%" ends in a bare percent sign, so this path is also exercised with text that is not a valid format. Each message must appear after "QW5250: " and end with a line feed, and no message may remain pending. Calling XuInitialize would be closer to real use, but it sets up more than this check needs, so I set the two handlers by hand.

In every case that compares text, errno is assigned immediately before XuSysError, because clearing the list, starting the capture or an earlier message may change it. The opening comment also has to mention system errors, since it sums up what these tests cover. Nothing here calls for a change in the message layer: the expectations follow from its declared contract and from what the XuError checks already establish. If one of them fails, I would treat that as a fault in XuSysError and not weaken the check.

@@ -1,8 +1,9 @@
-// The message layer without a window: handlers, fatal messages and the
-// string helpers, with hostile and over-long texts.
+// The message layer without a window: handlers, fatal messages, system
+// errors and the string helpers, with hostile and over-long texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +31,15 @@
   gHookNumber = number;
   return 0;
 }
+
+// Writes the number to stderr, where a death test can match it, and returns non-zero to let the
+// program end.
+int StopProgram(int number) {
+  std::fprintf(stderr, "hook got %d\n", number);
+  return 1;
+}
+// What XuSysError appends to the formatted text for an errno value the system knows.
+std::string SystemSuffix(int err) { return std::string(": ") + std::strerror(err); }
 
 class XuMessagesTest : public ::testing::Test {
  protected:
@@ -68,6 +78,33 @@
   EXPECT_TRUE(Seen().empty());
 }
 
+TEST_F(XuMessagesTest, SystemErrorsGoToTheSameHandlers) {
+  struct Case {
+    unsigned code;
+    int err;
+    std::string expect;
+  } cases[] = {
+      {0x00001, EACCES, "E:open f" + SystemSuffix(EACCES)},
+      {0x20002, EACCES, "W:open f" + SystemSuffix(EACCES)},
+      {0x10003, ENOENT, "E:open f" + SystemSuffix(ENOENT)},
+      // XuPerror has one fixed text for 0 and for numbers the system does not know.
+      {0x00004, 0, "E:open f: Unknown Error code"},
+      {0x20005, 100000, "W:open f: Unknown Error code"},
+  };
+  for (const Case& c : cases) {
+    Seen().clear();
+    errno = c.err;
+    XuSysError(c.code, "open %s", "f");
+    ASSERT_EQ(Seen().size(), 1u) << c.code;
+    EXPECT_EQ(Seen()[0], c.expect) << c.code;
+  }
+  // Code 0 delivers nothing, not even the system's text.
+  Seen().clear();
+  errno = ENOENT;
+  XuSysError(0, "open %s", "f");
+  EXPECT_TRUE(Seen().empty());
+}
+
 TEST_F(XuMessagesTest, AFatalMessageWhoseHookReturnsZeroKeepsTheProgramRunning) {
   XuSetFatalHook(KeepRunning);
   // Bit 0x40000 marks the message fatal: the hook gets 77 (the low bits), and the text goes to the
@@ -79,11 +116,26 @@
   // XuFatalError hands the hook -1 instead of a message number.
   XuFatalError("the end\n");
   EXPECT_EQ(gHookNumber, -1);
+  // A fatal system error takes the same route as a fatal XuError, with the system's text appended.
+  Seen().clear();
+  errno = ENOENT;
+  XuSysError(0x40000 | 78, "fatal %d", 78);
+  EXPECT_EQ(gHookNumber, 78);
+  ASSERT_EQ(Seen().size(), 1u);
+  EXPECT_EQ(Seen()[0], "P:fatal 78" + SystemSuffix(ENOENT));
 }
 
 TEST_F(XuMessagesTest, AFatalMessageWithoutHookEndsWithItsNumber) {
   EXPECT_EXIT(XuError(0x40000 | 9, "bye %s", "now"), ::testing::ExitedWithCode(9), "");
   EXPECT_EXIT(XuFatalError("bye"), ::testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(XuSysError(0x40000 | 10, "bye %s", "now"), ::testing::ExitedWithCode(10), "");
+}
+
+TEST_F(XuMessagesTest, AFatalSystemErrorWhoseHookReturnsNonZeroEndsTheProgram) {
+  XuSetFatalHook(StopProgram);
+  // The hook runs in the child process, so its number is matched on stderr; any non-zero status
+  // will do.
+  EXPECT_DEATH(XuSysError(0x40000 | 11, "bye %s", "now"), "hook got 11");
 }
 
 TEST_F(XuMessagesTest, ArgumentTextIsNeverAFormat) {
@@ -112,6 +164,12 @@
   XuSysError(7, "open %s", "f");
   // The system-error form appends ": " and the strerror text for the current errno.
   EXPECT_EQ(Seen()[0], std::string("E:open f: ") + std::strerror(ENOENT));
+  // Appending that text must not run the hostile argument through a second formatting pass.
+  Seen().clear();
+  errno = ENOENT;
+  XuSysError(8, "value '%s'", hostile.c_str());
+  ASSERT_EQ(Seen().size(), 1u);
+  EXPECT_EQ(Seen()[0], "E:value '" + hostile + "'" + SystemSuffix(ENOENT));
 }
 
 TEST_F(XuMessagesTest, StringHelpers) {
@@ -144,4 +202,20 @@
   EXPECT_EQ(XuPendingMessageCount(), 0u);
 }
 
+TEST_F(XuMessagesTest, WithoutAWindowSystemErrorsArePrinted) {
+  // The reset drops the collectors; XuShowMessage then prints, as there is no top-level widget.
+  XuReset();
+  XuSetErrorHandler(XuShowMessage);
+  XuSetWarningHandler(XuShowMessage);
+  testing::internal::CaptureStdout();
+  errno = ENOENT;
+  XuSysError(12, "open %s", "f");
+  errno = EACCES;
+  XuSysError(0x20000 | 13, "save %s", "100%");
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "QW5250: open f" + SystemSuffix(ENOENT) + "\nQW5250: save 100%" +
+                     SystemSuffix(EACCES) + "\n");
+  EXPECT_EQ(XuPendingMessageCount(), 0u);
+}
+
 }  // namespace
